An audio export can fail without saying so, or give the wrong reason. If a seek, a read or a size query on the output file fails while the file is being written or closed, the failure is lost and a damaged file can pass for a finished one. If the synthesiser cannot render a block or select an instrument, the export carries on regardless. If FluidSynth cannot be created, the user is told that there is no SoundFont. Such failures should end the export with a fitting result, and a missing or unloadable SoundFont should still be reported as one.

The export result is what callers act on: the file is put in its target's place only when the encoding reports success. A failure that never reaches that result therefore does more harm than a vague message, because it can replace a good file with a broken one. I see two groups of such failures here, one in the descriptor callbacks and one around the synthesiser.

The callbacks in `DescriptorIo` exist because the sound library forgets failures in its close, and the struct's own comment says so. But that comment speaks only of the first write that failed. `Length`, `Seek`, `Read` and `Tell` pass a failure to the library and leave `failed_errno` alone. That is the same trust in the library that the comment warns against. The close writes the last compressed frames and a header, and writing a header after the data probably means seeking back first. If that seek fails, the write that follows can succeed in the wrong place.

Take a concrete case: `lseek` fails with `EIO` while `failed_errno` is 0. Under the present lines `Seek` returns -1 and `failed_errno` stays 0, so nothing on our side knows of the failure. With the change `Seek` still returns -1, so the library gets the same answer, but `failed_errno` becomes `EIO`. The export then reports whatever `ExportResultOfError` makes of that number. If a later write fails with `ENOSPC`, the `EIO` should stay, because the first failure is the cause and the later one may only follow from it.

I want one small member, `Checked`, that takes a system call's answer, records `errno` if the answer is negative and no failure is recorded yet, and returns the answer. The callbacks then stay nearly as short as they are. `errno` has to be read straight after the call, and passing the call's result directly into `Checked` ensures that. The alternative is to ask the library for its error state at the end, but its forgetfulness is why the struct remembers anything at all.

`Read` needs slightly more care. Today any negative result becomes 0, which the library takes for the end of the file. Once failures are remembered, an interrupted call must not count as one, so `Read` has to repeat the call on `EINTR` before it consults `Checked`. It still answers 0 after a real failure. A genuine end of file also gives 0, but records nothing, because only negative answers count.

On the synthesiser side, `MakeExportSynth` signals every failure by a null `synth`, and `EncodeAudioFile` turns that into `kNoSoundFont`. Null settings, a failed `new_fluid_synth` and a failed `fluid_synth_sfload` all look alike. Someone with a perfectly good SoundFont whose machine is out of memory is then sent looking for a SoundFont. A `result` field in `ExportSynth` can carry the reason out, and `EncodeAudioFile` only has to return it. `ExportResult` describes `kWriteFailed` as any other failure of the system, so it suits a synthesiser that cannot be made, and no new value is needed.

The order of the checks matters for what users get today. The SoundFont is looked for first, so a machine without one still gets `kNoSoundFont`, even if the settings are null as well. A file that is found but does not load also keeps `kNoSoundFont`, since there is then still no SoundFont to render with. Only null settings or a null synthesiser, with a SoundFont present, move from `kNoSoundFont` to `kWriteFailed`. The settings must still be declared before the synthesiser, so the new field goes last.

Two calls return a status that nobody looks at. `fluid_synth_program_change` can return `FLUID_FAILED`, and the voice would then play with whatever instrument the channel has. `fluid_synth_write_float` can fail too, and the effect is worse: `chunk.resize` has just filled the block with zeros, so a failed render passes for silence. Under the present lines a performance whose blocks all failed would become a silent file. With the change the first failed block returns `kWriteFailed`. Whether a preset missing from the SoundFont counts as a failed program change is up to FluidSynth; as far as I know it falls back to another preset and reports success, so such exports should go on as before.

Returning from the middle of the render loop while the encoder still holds chunks should be safe, since cancellation probably leaves the same way, with the writer's destructor dropping what is queued and joining its thread. I still have to check that. The silent instrument, `kSilentInstrument`, must go on skipping the program change, because sending it would now turn a deliberate silence into a failure.

A test can pin down the descriptor half directly: encoding into a descriptor that cannot seek, such as a pipe's write end, must not report success, although there the library may refuse the file on its own account. The existing expectations of `kNoSoundFont` without a SoundFont and of success on ordinary files should hold unchanged. The FluidSynth failures are hard to provoke from outside, so I would rely on reading those branches closely and not add a test hook for them.

@@ -78,25 +78,38 @@
     return AudioExportFrameOfTick(stop_tick, sample_rate) + LongestTailFrames(sample_rate);
 }
 
-// The descriptor the library writes through, remembering the first write that failed: the
-// library itself forgets a failure in its close (the last compressed frames, a header), and
-// its MP3 encoder reports a full count after a failed write.
+// The descriptor the library writes through, remembering the first call on it that failed (a
+// write, but a seek, a read or a look at its length too): the library itself forgets a failure
+// in its close (the last compressed frames, a header), and its MP3 encoder reports a full count
+// after a failed write.
 struct DescriptorIo {
     int descriptor = -1;
     int failed_errno = 0;
 
+    // Passes a system call's answer on, remembering errno when it is the first failure.
+    sf_count_t Checked(sf_count_t answer) {
+        if (answer < 0 && failed_errno == 0) {
+            failed_errno = errno;
+        }
+        return answer;
+    }
+
     static sf_count_t Length(void* self) {
+        auto* io = static_cast<DescriptorIo*>(self);
         struct stat status {};
-        return ::fstat(static_cast<DescriptorIo*>(self)->descriptor, &status) == 0 ? status.st_size
-                                                                                   : -1;
+        return io->Checked(::fstat(io->descriptor, &status)) == 0 ? status.st_size : -1;
     }
     static sf_count_t Seek(sf_count_t offset, int whence, void* self) {
-        return ::lseek(static_cast<DescriptorIo*>(self)->descriptor, offset, whence);
+        auto* io = static_cast<DescriptorIo*>(self);
+        return io->Checked(::lseek(io->descriptor, offset, whence));
     }
     static sf_count_t Read(void* data, sf_count_t count, void* self) {
-        const ssize_t got = ::read(static_cast<DescriptorIo*>(self)->descriptor, data,
-                                   static_cast<std::size_t>(count));
-        return got < 0 ? 0 : got;
+        auto* io = static_cast<DescriptorIo*>(self);
+        ssize_t got = 0;
+        do {
+            got = ::read(io->descriptor, data, static_cast<std::size_t>(count));
+        } while (got < 0 && errno == EINTR);
+        return std::max<sf_count_t>(io->Checked(got), 0);
     }
     static sf_count_t Write(const void* data, sf_count_t count, void* self) {
         auto* io = static_cast<DescriptorIo*>(self);
@@ -119,7 +132,8 @@
         return written;
     }
     static sf_count_t Tell(void* self) {
-        return ::lseek(static_cast<DescriptorIo*>(self)->descriptor, 0, SEEK_CUR);
+        auto* io = static_cast<DescriptorIo*>(self);
+        return io->Checked(::lseek(io->descriptor, 0, SEEK_CUR));
     }
 
     // How writing went so far.
@@ -135,25 +149,37 @@
 struct ExportSynth {
     SynthSettings settings;
     SynthHandle synth;
+    // kSuccess when the synthesiser is ready to play, otherwise why it is not.
+    ExportResult result = ExportResult::kSuccess;
 };
 
 // The synthesiser as the live output sounds, with the performance's two programs: the samples
-// of those are all an export needs. Without a synthesiser where there is no SoundFont.
+// of those are all an export needs. Its result is kNoSoundFont where no SoundFont is found or
+// the one found does not load, kWriteFailed where FluidSynth itself fails.
 ExportSynth MakeExportSynth(const SimulatedPerformance& performance, int sample_rate) {
-    ExportSynth made{MakeSynthSettings(sample_rate, true), nullptr};
+    ExportSynth made{MakeSynthSettings(sample_rate, true), nullptr, ExportResult::kSuccess};
     const std::optional<std::string> soundfont = FirstUsableSoundFont(SoundFontCandidates());
-    if (!soundfont || !made.settings) {
+    if (!soundfont) {
+        made.result = ExportResult::kNoSoundFont;
         return made;
     }
-    made.synth.reset(new_fluid_synth(made.settings.get()));
-    if (made.synth && fluid_synth_sfload(made.synth.get(), soundfont->c_str(), 1) == FLUID_FAILED) {
-        made.synth.reset();
+    if (made.settings) {
+        made.synth.reset(new_fluid_synth(made.settings.get()));
+    }
+    if (!made.synth) {
+        made.result = ExportResult::kWriteFailed;
+        return made;
+    }
+    if (fluid_synth_sfload(made.synth.get(), soundfont->c_str(), 1) == FLUID_FAILED) {
+        made.result = ExportResult::kNoSoundFont;
+        return made;
     }
     for (const auto& [program, channel] :
          {std::pair{performance.right_program, kRightVoiceChannel},
           std::pair{performance.left_program, kLeftVoiceChannel}}) {
-        if (made.synth && program != kSilentInstrument) {
-            fluid_synth_program_change(made.synth.get(), channel, program);
+        if (program != kSilentInstrument &&
+            fluid_synth_program_change(made.synth.get(), channel, program) == FLUID_FAILED) {
+            made.result = ExportResult::kWriteFailed;
         }
     }
     return made;
@@ -289,8 +315,11 @@
         }
         chunk.resize(chunk.size() + block_samples);
         float* block = chunk.data() + chunk.size() - block_samples;
-        fluid_synth_write_float(synth, block_frames, block, 0, kAudioExportChannels, block, 1,
-                                kAudioExportChannels);
+        // A block that was not rendered is all zeros and would pass for silence.
+        if (fluid_synth_write_float(synth, block_frames, block, 0, kAudioExportChannels, block, 1,
+                                    kAudioExportChannels) == FLUID_FAILED) {
+            return ExportResult::kWriteFailed;
+        }
         if (frame >= stop_frame) {
             float peak = 0.0F;
             for (std::size_t i = 0; i < block_samples; ++i) {
@@ -377,8 +406,8 @@
                              std::int64_t* frames_written) {
     const int sample_rate = AudioExportSampleRate(type);
     const ExportSynth synth = MakeExportSynth(performance, sample_rate);
-    if (!synth.synth) {
-        return ExportResult::kNoSoundFont;
+    if (synth.result != ExportResult::kSuccess) {
+        return synth.result;
     }
     DescriptorIo io{descriptor};
     SoundFile out = OpenSoundFile(io, type);
